Vibration settles on its haptic device once and never looks again. If the open device is unplugged, the call still goes to the dead handle and returns, so nothing rumbles, not even an open game controller. A device plugged in after the first search found none is ignored until the game restarts. Vibration should move on when the device in use stops playing, to another haptic device or else to the open controllers. While none is in use, it should look again whenever SDL lists a different number of haptic devices. Unchanged hardware must not be probed at each call.

Vibrate looks for a haptic device exactly once. The hapticTried_ flag goes up at the first call, the loop opens the first device that supports and initialises the rumble, and the handle stays in haptic_. From then on the function either plays on that handle and returns, or skips to the controllers. Neither outcome is ever reconsidered, although pads and wheels are plugged in and out while a game runs.

The first gap is a lost device. The result of HapticRumblePlay is ignored and the return follows at once, so a failed play looks the same as a successful one. The handle stays non-null after an unplug, which means that the controller loop below it is out of reach for the rest of the run. A player who switches to another pad gets no vibration at all, even if that pad is open as a game controller.

The second gap is a late device. If the first vibration happens with nothing attached, hapticTried_ is true and haptic_ is null, and no later call searches again. The flag is there for a good reason, since its comment says that a machine without a haptic device should not be probed at each call. I want to keep that economy and still notice when the hardware has changed.

For the lost device, the signal is already available: HapticRumblePlay returns 0 on success and a negative value on failure. I make a successful play the condition for returning early. On failure I close the handle, clear haptic_ and lower hapticTried_, so that the same call goes straight into a new search. The close has to come before the search, because SDL keeps a reference count and hands out the open handle again when HapticOpen is asked for an index that is still in use. Searching first could therefore return the very handle that has just failed.

For the late device, I compare sdl::NumHaptics() with the count taken at the last search. That call only reads a number and opens nothing, so it is cheap enough for every vibration that has no open device. The alternative of dropping the flag altogether would open and close an unsuitable device at each call, which is what the present comment guards against. Listening for SDL's device events would be more exact, but it would need a path from the event loop into this class, and that is too much machinery for a short rumble.

The count needs somewhere to live. I keep it as a static inside Vibrate, because SDL has one device list for the whole process and the class declaration can then stay as it is. A fresh backend is still correct, since its own hapticTried_ starts false and forces a search whatever the static holds. Two live backends could hide a change of count from each other, but the program probably makes only one.

I also move the search into a small helper, RumbleFirstHaptic, and let it play the rumble as part of the test. A device that passes HapticRumbleSupported and HapticRumbleInit but refuses to play is then closed, and the next index gets its turn. Without this, such a device would be chosen, fail, be closed and be chosen again at each vibration. It also means that a successful search has already started the rumble, so Vibrate can return directly. The strength of 0.6 and the duration of 200 milliseconds move to file scope, where the helper and the controller loop can both use the duration. They get names that say rumble, because kStrength is too vague outside the function.

Take one pad that is a haptic device at index 0 and is unplugged after it has vibrated once. Today the next call gets -1 from HapticRumblePlay, ignores it and returns. With the new flow, the same -1 closes the handle and starts a search. If SDL has already taken the pad off its list, NumHaptics gives 0, searchedCount becomes 0, the helper returns null, and control reaches the controller loop. When the pad comes back, NumHaptics gives 1, which differs from 0, so the next vibration opens it and plays.

Now take a game started with nothing attached. The first call searches and stores 0. A second call without any change compares 0 with 0, opens nothing and goes on to the controllers, as it does today. If a wheel is then plugged in, the comparison is 1 against 0 and the wheel is found. Today hapticTried_ is already true at that point, so the wheel stays silent.

The count is a coarse signal, and I accept its limits. If one unsuitable device is swapped for a good one between two vibrations, the number stays at 1 and the swap goes unnoticed until the count changes. How promptly SDL updates its list also depends on the platform and probably on events being pumped, which the window's loop should be doing anyway. While a device is open and plays, a newly attached one does not take over, because changing devices in the middle of a game would be surprising.

One result changes for a machine whose hardware never changes. If the first device initialises its rumble but cannot play it, the vibration now reaches the next haptic device or the open controllers instead of ending in silence. That matches what the backend promises, namely a rumble of the first haptic device or game controller that can. The opening comment of the file says that the device is looked for once and stays open until the destructor closes it, so that sentence has to change as well.

The SDL calls go through assignable function pointers, so a test can put fakes in their place. It should check that a failing play closes the handle before any HapticOpen, that the controllers are reached in that same call, and that a count going from 0 to 1 leads to a new search. It should also check that repeated calls with a constant count and no usable device open nothing after the first search. Because the static outlives a backend, each case should begin with a new backend and let its first call set the count.

@@ -2,8 +2,9 @@
  * Carries out the engine's requests that need the desktop: it opens links, makes a device rumble
  * and hands out queued screenshot paths. TakeScreenshotRequests empties the queue, and WritePng, a
  * free function that touches no state of the class, turns drawn pixels into a file. The haptic
- * device is looked for once, at the first vibration, and stays open until the destructor closes
- * it.
+ * device is looked for at the first vibration and stays open until it no longer plays or the
+ * destructor closes it. It is looked for again when it no longer plays, or when none is open and
+ * SDL lists a different number of devices than at the last search.
  */
 #include "desktop/sdl_application_backend.h"
 
@@ -21,6 +22,32 @@
 
 namespace desktop {
 
+namespace {
+
+constexpr float kRumbleStrength = 0.6f;
+constexpr Uint32 kRumbleMilliseconds = 200;
+
+bool PlayRumble(SDL_Haptic* haptic) {
+  return sdl::HapticRumblePlay(haptic, kRumbleStrength, kRumbleMilliseconds) == 0;
+}
+
+// Starts the rumble on the first of SDL's `count` haptic devices that plays it, and returns that
+// device, still open. Null means that none of them played.
+SDL_Haptic* RumbleFirstHaptic(int count) {
+  for (int i = 0; i < count; ++i) {
+    SDL_Haptic* h = sdl::HapticOpen(i);
+    if (!h) continue;
+    // SDL needs the rumble initialised before HapticRumblePlay; a device that fails any of the
+    // three steps is closed again.
+    if (sdl::HapticRumbleSupported(h) == SDL_TRUE && sdl::HapticRumbleInit(h) == 0 && PlayRumble(h))
+      return h;
+    sdl::HapticClose(h);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SdlApplicationBackend::~SdlApplicationBackend() {
   if (haptic_) sdl::HapticClose(haptic_);
 }
@@ -31,28 +58,23 @@
 }
 
 void SdlApplicationBackend::Vibrate() {
-  constexpr float kStrength = 0.6f;
-  constexpr Uint32 kMilliseconds = 200;
-  // The flag goes up before the search, so a machine without a haptic device is not probed again
-  // at each call.
-  if (!hapticTried_) {
+  if (haptic_) {
+    if (PlayRumble(haptic_)) return;
+    // The device no longer plays; most likely it was unplugged. It is closed before the search,
+    // because SDL hands out the open handle again for an index that is still in use.
+    sdl::HapticClose(haptic_);
+    haptic_ = nullptr;
+    hapticTried_ = false;
+  }
+  // A search opens devices, so one that found nothing is repeated only when SDL lists a different
+  // number of them. SDL keeps one list for the whole process, hence the static.
+  static int searchedCount = 0;
+  if (!hapticTried_ || sdl::NumHaptics() != searchedCount) {
     hapticTried_ = true;
     if (sdl::WasInit(SDL_INIT_HAPTIC) == 0) sdl::InitSubSystem(SDL_INIT_HAPTIC);
-    for (int i = 0; i < sdl::NumHaptics() && !haptic_; ++i) {
-      SDL_Haptic* h = sdl::HapticOpen(i);
-      if (!h) continue;
-      // SDL needs the rumble initialised before HapticRumblePlay; a device that fails either test
-      // is closed again.
-      if (sdl::HapticRumbleSupported(h) == SDL_TRUE && sdl::HapticRumbleInit(h) == 0) {
-        haptic_ = h;
-      } else {
-        sdl::HapticClose(h);
-      }
-    }
-  }
-  if (haptic_) {
-    sdl::HapticRumblePlay(haptic_, kStrength, kMilliseconds);
-    return;
+    searchedCount = sdl::NumHaptics();
+    haptic_ = RumbleFirstHaptic(searchedCount);
+    if (haptic_) return;
   }
   // A game controller may rumble even without a haptic device of its own.
   for (int i = 0; i < sdl::NumJoysticks(); ++i) {
@@ -61,7 +83,7 @@
     // SDL finds a controller by instance id only if it is already open; the others give null and
     // are skipped.
     if (SDL_GameController* c = sdl::GameControllerFromInstanceID(id))
-      sdl::GameControllerRumble(c, 0x9999, 0x9999, kMilliseconds);
+      sdl::GameControllerRumble(c, 0x9999, 0x9999, kRumbleMilliseconds);
   }
 }
 
